The two library list benchmarks each measure a single fixed tree, and those trees differ in folder count, file count, disabled files and list kind all at once. When a time moves, nothing tells us whether folders, files or the disabled entries in the settings are responsible. Please add measurements of the footprint library list that change one of these three at a time from a common starting tree. Each list benchmark should also report how many files its tree disables, next to the existing file count. Keep the names and trees of the two existing benchmarks, so that earlier results stay comparable.

Today there are two points of measurement. The footprint list runs over 137 folders with 12,500 files and a disabling step of 100, and the STEP model list runs over 90 folders with 6,200 files and a step of 0. Between these two points the folder count, the file count, the disabled files and the getter all change together. A slower library list therefore only says that something got slower, and comparing it with the STEP list cannot separate the causes.

The separation matters because one getter call does several kinds of work. CLibraryInfo documents that every getter reads the settings and scans the folders again, and the disabled files are entries in those same settings. The cost of a call probably has a part per folder, a part per file found and a part per disabled entry. I want a series for each of these, with the other two properties held still.

I build the series around one common tree of 137 folders, 12,500 files and no disabled files. From there the file count goes to 3,125 and 25,000, the folder count to 17 and 548, and the disabling step to 100 and 10. The common tree uses step 0 on purpose. With a fixed step of 100 the number of disabled files would grow with the number of files, so the file series would vary two things at once.

One alternative is to turn the existing library benchmark into a family with arguments. That would append the arguments to its reported name, and comparison with stored results by name would break. A separate family leaves LibraryListOf137Folders and STEPModelListOf90Folders registered as they are. Another alternative is three families, one per property, but they would repeat the common tree and the same body three times. One function with three named arguments states each point completely in its reported name.

A third benchmark with the same loop would be one copy too many, so the timed loop moves into MeasureList, which takes the getter as a callable. It still fetches the list in each pass, reads GetCount and hands the pointer to DoNotOptimize. The callable is a template parameter, so the compiler can inline the lambda. What remains around a call that scans folders is negligible. MeasureList also takes the Tree by reference, which keeps the tree owned by the benchmark function and alive through the whole loop.

The step alone does not tell the reader how many files are disabled, so Tree counts them where it writes the entries. For 12,500 files and step 100 the condition holds for files 0, 100 and so on up to 12,400, which gives 125. Step 10 gives 1,250, and step 0 gives 0 because the test for a positive step fails first. The counter starts at zero through its member initialiser, which runs before the constructor body increments it.

At present the library benchmark reports only "files", which is the count the list returned in the last pass. With the new lines it reports the same value plus a "disabled" counter of 125, while the STEP benchmark reports 0 there. The point with 137 folders, 12,500 files and step 10 reports 1,250 disabled files. Its "files" value should probably be 11,250, provided the list leaves out exactly the files that the settings disable. I do not turn that relation into a failure, because it rests on how CLibraryInfo matches paths, and that still has to be checked.

The price is a longer run. Each point builds its own tree, the largest with 25,000 files, and the benchmark library may call the function more than once while it settles the number of iterations. The building stays outside the timed loop, so it lengthens the run without entering the reported times. Seven points seem a fair compromise. Even at 548 folders there are at least 22 files in each folder, so no folder in the settings is missing on disk.

Nothing here needs a unit test, but a run should confirm a few things. The two existing names must appear unchanged, and seven new points must appear with their folder, file and step arguments in the name. The "disabled" counter must read 125 for the existing library benchmark and 0 for the STEP one. The "files" values of the two existing benchmarks should be the same as before, since their trees and getters do not change.

@@ -1,5 +1,6 @@
 // Library lists over large folder trees: every call re-reads the settings
-// and rescans the folders.
+// and rescans the folders. Two trees of fixed size, and a family that varies
+// one property of the tree at a time.
 
 #include "librarybasics/libraries/CLibraryInfo.h"
 #include "platform/corlow/Libraries.h"
@@ -31,7 +32,10 @@
                 // Testing for zero first switches the disabling off and also avoids a division by
                 // zero in the remainder. A step of 100 over 12,500 files disables 125, beginning
                 // with file 0.
-                if (disabledEvery > 0 && i % disabledEvery == 0) disabled += path + "=1\n";
+                if (disabledEvery > 0 && i % disabledEvery == 0) {
+                    disabled += path + "=1\n";
+                    ++m_disabledFiles;
+                }
             }
         }
         // Written after the loops, when both sections are complete. The store path is set only
@@ -43,20 +47,27 @@
     // Belongs to the tree, so a benchmark must keep its Tree object alive for as long as it asks
     // for lists.
     ScratchFolder m_folder;
+    int m_disabledFiles = 0;
 };
+
+// Times getList over the tree, which the caller has built and keeps alive.
+template <typename GetList>
+void MeasureList(benchmark::State& state, const Tree& tree, GetList getList) {
+    int count = 0;
+    for (auto _ : state) {
+        // The list is fetched anew in each pass, since that call is what is measured.
+        CLibraryList* list = getList();
+        count = list->GetCount();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["files"] = count;
+    state.counters["disabled"] = tree.m_disabledFiles;
+}
 
 void LibraryListOf137Folders(benchmark::State& state) {
     Tree tree("Libraries\\Directories", ".psl", 137, 12500, 100);
     CTypedDocTemplate::Add(RUNTIME_CLASS(CPcbSymbolLibrary), "\n\n\nFootprints\n.psl");
-    int count = 0;
-    for (auto _ : state) {
-        // The list is fetched anew in each pass, since that call is what is measured; building the
-        // tree stays outside the loop.
-        CLibraryList* list = CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary));
-        count = list->GetCount();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["files"] = count;
+    MeasureList(state, tree, [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary)); });
 }
 BENCHMARK(LibraryListOf137Folders)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +75,27 @@
     // With 6,200 files in 90 folders, folders 0 to 79 hold 69 files and the others 68. The final
     // zero leaves the disabled section empty.
     Tree tree("Libraries\\STEPModels", ".step", 90, 6200, 0);
-    int count = 0;
-    for (auto _ : state) {
-        CLibraryList* list = CLibraryInfo::GetSTEPModelList();
-        count = list->GetCount();
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["files"] = count;
+    MeasureList(state, tree, [] { return CLibraryInfo::GetSTEPModelList(); });
 }
 BENCHMARK(STEPModelListOf90Folders)->Unit(benchmark::kMillisecond);
 
+// Each point differs from the first in one property only, so a change in time
+// can be put down to the files, the folders or the disabled files.
+void LibraryListByTreeShape(benchmark::State& state) {
+    Tree tree("Libraries\\Directories", ".psl", static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    CTypedDocTemplate::Add(RUNTIME_CLASS(CPcbSymbolLibrary), "\n\n\nFootprints\n.psl");
+    MeasureList(state, tree, [] { return CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary)); });
+}
+BENCHMARK(LibraryListByTreeShape)
+    ->ArgNames({"folders", "files", "disabledEvery"})
+    ->Args({137, 12500, 0})
+    ->Args({137, 3125, 0})
+    ->Args({137, 25000, 0})
+    ->Args({17, 12500, 0})
+    ->Args({548, 12500, 0})
+    ->Args({137, 12500, 100})
+    ->Args({137, 12500, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
